The small tests for TStringList pin LowerBound with literal answers but not UpperBound, which is checked only against the model in the random run. That run compares the bounds as numbers, and a lookup step does not read the entries they enclose. Pin UpperBound by hand on a sorted list, for texts with one copy, two copies and none, and on a case-folded list. At the lookup steps of the random run, also check that a sorted list's bounds enclose exactly the entries equal to the text, because visiting equal entries relies on that.

UpperBound is documented as the first position whose text is greater than the given one, so the entries equal to a text stand from LowerBound up to, but not including, UpperBound. The small sorted test ends by asking LowerBound for "zbug" and "zz" and stops there. The case-folded test checks the order of its three texts and asks for no bound. The random run does compare UpperBound with the model, but it only sets one number beside another.

That leaves two weaknesses. If UpperBound breaks, the first sign is a mismatch deep in a seeded run rather than a three-entry list with the right answer written next to it. The lookup branch also never uses the two bounds together, although together they are what gives the pair its meaning. I want literal answers in the small tests and a check of that meaning in the long run.

The sorted test already holds the right data: "mouse cursor" at 0 and "zbugbug" at 1 and 2. UpperBound("zbugbug") must be 3, one past the second copy. UpperBound("mouse cursor") must be 1. For "zbug", which is absent, the upper bound must equal the lower bound, 1, and for "zz" both are the count, 3. The present lines would not notice an UpperBound that returned LowerBound plus one. With the new expectations, "mouse cursor" would still pass with 1, but "zbugbug" would give 2 instead of 3 and "zbug" would give 2 instead of 1.

The folded list holds "a", "A", "b". Looking up "A" there must give a lower bound of 0 and an upper bound of 2, because the two spellings form one run. "B" must give 2 and 3, although no entry is spelled that way. If UpperBound compared plain bytes, "B" would not reach past "b", so this pins the case rule for both bounds and not just for the insert position.

For the random run I add a helper, ExpectEqualRun, which visits the entries the way a caller probably would: a walk that starts at the lower bound and stops at the upper one. Each entry met must compare equal to the text, and the walk must arrive exactly at the upper bound. Then the entry before the run must compare less and the entry after it must compare greater. Without those two neighbour checks, a run that is too short would pass, since everything inside it would still be equal.

On the sorted example, "zbugbug" gives bounds 1 and 3, so the walk meets indices 1 and 2 and ends at 3. The entry at 0 compares less, and no entry follows because 3 is the count. For "zbug" both bounds are 1, so the loop body does not run, and the neighbours at 0 and 1 must lie on either side of the text. The neighbour reads are guarded, so a run at the front, a run at the end and an empty list never cause a read outside the list. An unsorted list answers 0 for both bounds whatever it holds, so the helper returns early for it, and the existing comparison with the model still covers those zeros.

I considered comparing the run entry by entry with FlatList instead. That would mostly repeat what ExpectSameEntries is for, whereas this check asks the list whether its own answers fit together and needs no model. It does rely on the list's own Compare, so it cannot judge the text order itself. The literal expectations in the small tests are the guard for that.

The call goes directly after the two bound comparisons. If either bound differs from the model, the ASSERT ends the test before the helper uses the bad number. The helper draws nothing from the random generator, so the seeded sequence of operations stays as it is. The extra cost is one walk over a run of equal texts per lookup step on a sorted list, which should be small beside a full read of both lists.

@@ -61,6 +61,12 @@
     // at 1, while "zz" sorts after everything and gives the count, 3.
     EXPECT_EQ(list.LowerBound("zbug"), 1);
     EXPECT_EQ(list.LowerBound("zz"), 3);
+    // The upper bound is one past the last equal entry: 3 for the two copies at 1 and 2. A text
+    // that is not in the list has no such entry, and its two bounds are the same.
+    EXPECT_EQ(list.UpperBound("mouse cursor"), 1);
+    EXPECT_EQ(list.UpperBound("zbugbug"), 3);
+    EXPECT_EQ(list.UpperBound("zbug"), 1);
+    EXPECT_EQ(list.UpperBound("zz"), 3);
 }
 
 TEST(StringList, CaseRuleIsAPropertyOfTheList) {
@@ -83,6 +89,11 @@
     // though by bytes "A" would come first.
     sortedFolded.Add("a", nullptr);
     EXPECT_EQ(Texts(sortedFolded), (std::vector<std::string>{"a", "A", "b"}));
+    // The bounds fold case too: both spellings of "a" make one run, and "B" finds the "b".
+    EXPECT_EQ(sortedFolded.LowerBound("A"), 0);
+    EXPECT_EQ(sortedFolded.UpperBound("A"), 2);
+    EXPECT_EQ(sortedFolded.LowerBound("B"), 2);
+    EXPECT_EQ(sortedFolded.UpperBound("B"), 3);
 }
 
 // The bytes must compare as unsigned: "Z" is 0x5A, "a" is 0x61 and the last text starts with 0xE9.
@@ -191,6 +202,31 @@
     TStringList rules_;
     std::vector<TStringList::Entry> entries_;
 };
+
+// Visits the entries equal to a text by walking from the lower bound to the upper one. All of them
+// must equal the text, and the entries next to the run on either side must not. No model is
+// needed: the list's own answers have to fit together.
+void ExpectEqualRun(const TStringList& list, std::string_view text, int step) {
+    // An unsorted list answers 0 for both bounds, whatever it holds, so there is no run to check.
+    if (!list.Sorted()) {
+        return;
+    }
+    const int lower = list.LowerBound(text);
+    const int upper = list.UpperBound(text);
+    ASSERT_LE(lower, upper) << step;
+    int index = lower;
+    for (auto walk = list.WalkFrom(lower); !walk.Done() && index < upper; walk.Next(), ++index) {
+        ASSERT_EQ(list.Compare(walk->text, text), 0) << step << " run at " << index;
+    }
+    ASSERT_EQ(index, upper) << step << " run from " << lower;
+    // A run cut short would pass the loop above; its neighbours give it away.
+    if (lower > 0) {
+        ASSERT_LT(list.Compare(list.Text(lower - 1), text), 0) << step << " before " << lower;
+    }
+    if (upper < list.Count()) {
+        ASSERT_GT(list.Compare(list.Text(upper), text), 0) << step << " after the run at " << upper;
+    }
+}
 
 // Reads the whole list in the order given: forwards, backwards or at random places, which
 // takes the block search every way it can go.
@@ -299,6 +335,7 @@
                 ASSERT_EQ(list.IndexOf(text), flat.IndexOf(text)) << step;
                 ASSERT_EQ(list.LowerBound(text), flat.LowerBound(text)) << step;
                 ASSERT_EQ(list.UpperBound(text), flat.UpperBound(text)) << step;
+                ExpectEqualRun(list, text, step);
                 ASSERT_EQ(list.IndexOfValue(value), flat.IndexOfValue(value)) << step;
             } else if (random() % 50 == 0) {
                 // One step in 100 gets as far as the draw above and one in 50 of those clears, so
